The auto-tuning tests read only part of the geometry that the tuner returns. One checks the grid and the loops, the loop-correction cases check the loops alone, two tests check neither, and the returned kernel time goes unread. Loop corrections are also exercised only with one block on one SM, where the winning grid and the starting grid are the same. Please have every tuning test check the full returned geometry, and cover loop corrections after a different grid wins, when no grid test runs, and when a launch stays slow at the loop floor. Mining runs with these values, so a wrong one matters.

The tuner has two outputs: the console text and the TunedGeometry it returns. The tests are strict about the text and the launches, but loose about the return value. The occupancy-one test compares run.tuned.grid and run.tuned.loops, the loop-correction test compares run.tuned.loops only, and the tests for occupancy 16 and occupancy 20 stop after the console text. TunedGeometry has a third field, kernel_ms, and none of these checks touches it.

That matters because the printed line and the returned struct can disagree. The tuner could print kernel=100.0ms and still return a time left over from an earlier launch, and the present checks would pass. The same holds for the grid in the occupancy-16 test: the text says grid=30, but a returned grid of 32 would go unnoticed. Whatever launches the search afterwards probably uses the struct and not the text, so the struct is the half that most needs pinning.

The second weakness is in the loop-correction cases. Their Case struct holds correction times, corrected loops and lines, but no grid, and their final lines all report grid=1. With one SM and occupancy 1, the grid the run starts from and the grid that wins are both 1. A tuner that corrected the loops at the occupancy grid instead of the best grid would therefore look right in all of them.

For the first weakness I want one helper, expect_tuned, that takes the run and an expected TunedGeometry. It compares grid, loops and kernel_ms, and it also checks that the last launch used exactly that grid and loop count. This last check is the useful invariant: the returned geometry must be one that was really timed, and timed last. The scripts already imply it, because each Tuned line carries the final scripted time.

I prefer a helper to repeating three comparisons in each test, because repeated comparisons can easily end up uneven, as the present checks are. I also considered putting the comparison inside run_tuning, but that function would then need the expected result as a parameter, which mixes running the script with judging it. An equality operator for TunedGeometry does not belong here either: the struct is declared in the tuner's header, and separate field comparisons name the field that is wrong.

The helper needs one guard. Calling back() on an empty launch vector is undefined behaviour, so it asserts first that at least one launch was recorded. ASSERT_FALSE works there because the helper returns void. For kernel_ms I use EXPECT_DOUBLE_EQ. The expected value is the very double the script hands out, so the tolerance hardly matters, but it is the usual gtest comparison for doubles.

For the second weakness I add a table test whose cases each fix a device, an SM count, an occupancy, the full script of times, the launches, the text and the tuned geometry. Extending the existing loop table would not work well, since it assumes a single prefix of grid tests. The new cases need different prefixes, so each spells out its own script.

Take four SMs at occupancy 1 with grid tests of 80, 80, 130 and 90 ms. Grid 8 does 8 × 16384 × 256 = 33554432 hashes in 80 ms, which is 419.4 MH/s, ahead of 209.7, 387.2 and 186.4. The best-grid measurement of 400 ms scales 16384 loops to 4096, and that launch must be (8, 4096). The result is {8, 4096, 100.0} with 8388608 hashes per launch and an estimate of 83.9 MH/s. A tuner that fell back to grid 4 would fail on the launch list, on the text and on the returned grid.

The next case lets three blocks per SM win on two SMs and then raises the loops twice. A measurement of 25 ms gives 65536 loops. At 30 ms that is still too short, and 65536 × 100 / 30 is about 218453, which rounds up to 218624, the next multiple of 256. The final launch takes 110 ms, so the expected kernel_ms differs from the 100 ms target. A returned constant target would otherwise look identical to a measured time.

Two more cases cover the other ends of the occupancy range. At occupancy 16 on two SMs, 15 blocks per SM win with grid 30, and the correction to 4096 loops must run at 30, not at 32. At occupancy 20 on one SM no grid test runs, so the correction must keep grid 20. Their final times are 120 ms and 80 ms, again away from the target, and both lie between the 50 ms and 200 ms that the existing cases accept as inside the band.

The loop table also has a gap at its lower limit. One case reaches 512 loops, but its next time is 49.9 ms, so tuning moves up again. Nothing covers a launch that stays slow at 512. With 1000 ms there, 512 × 100 / 1000 is about 51, which is held at 512, so the loops do not change and tuning should end after one correction. The Tuned line then reports 131072 hashes and 0.1 MH/s, and kernel_ms is 1000.

In the loop-correction test, the expected kernel time depends on whether a correction ran. When corrections are scripted, the last entry of loop_times is the final launch. In the case with no corrections the trailing time is dropped from the script, so the final launch is the first entry, 100.2 ms, and not the 20.0 ms that never gets used. Taking back() in both situations would expect the wrong value, so I choose between front() and back() in the same way as the loops are already chosen.

I stay away from behaviour that the present expectations do not settle. I do not script occupancies between 1 and 16, because the candidates there are not determined by the cases at 1 and 16. I also do not script a first best-grid measurement such as 150 ms, because it is unclear from these cases whether the band applies before any correction has run. Both would need a look at the tuner itself before a test could claim anything.

The existing scripts, launch lists and texts stay as strict as they are. The two separate comparisons in the occupancy-one test and the single loops comparison in the loop test become calls that check the same values and more. The comment at the top of the test source speaks of launches and printed lines only, so it should mention the returned geometry too.

@@ -1,4 +1,5 @@
-// Auto-tuning driven by scripted kernel times: the launches it asks for and every line it prints.
+// Auto-tuning driven by scripted kernel times: the launches it asks for, every line it prints and
+// the geometry it returns.
 
 #include "gpu_miner/tuning.h"
 #include "support/console_capture.h"
@@ -36,6 +37,16 @@
     run.output = captured_console();
     EXPECT_TRUE(times.empty()) << "fewer launches than scripted";
     return run;
+}
+
+// Checks every field of the returned geometry, and that the last launch is the one it describes:
+// the tuner may only return a grid and loops that it has timed.
+void expect_tuned(const TuningRun& run, const TunedGeometry& expected) {
+    EXPECT_EQ(run.tuned.grid, expected.grid);
+    EXPECT_EQ(run.tuned.loops, expected.loops);
+    EXPECT_DOUBLE_EQ(run.tuned.kernel_ms, expected.kernel_ms);
+    ASSERT_FALSE(run.launches.empty());
+    EXPECT_EQ(run.launches.back(), Launch(expected.grid, expected.loops));
 }
 
 TEST(Tuning, OccupancyOneTriesOneTwoThreeAndOneAgain) {
@@ -57,8 +68,7 @@
               "[GPU 1]   grid test: blks/SM=1 grid=4 -> 30.0ms (559.2 MH/s)\n"
               "[GPU 1]   best grid=4, tuning loops...\n"
               "[GPU 1] Tuned: grid=4 loops=16384 kernel=100.0ms hashes/launch=16777216 est=167.8 MH/s\n");
-    EXPECT_EQ(run.tuned.grid, 4);
-    EXPECT_EQ(run.tuned.loops, 16384);
+    expect_tuned(run, {4, 16384, 100.0});
 }
 
 TEST(Tuning, OccupancySixteenSkipsGridsAboveSixteenPerSmSilently) {
@@ -71,6 +81,7 @@
               "[GPU 0]   grid test: blks/SM=15 grid=30 -> 80.0ms (1572.9 MH/s)\n"
               "[GPU 0]   best grid=30, tuning loops...\n"
               "[GPU 0] Tuned: grid=30 loops=16384 kernel=100.0ms hashes/launch=125829120 est=1258.3 MH/s\n");
+    expect_tuned(run, {30, 16384, 100.0});
 }
 
 TEST(Tuning, EveryCandidateSkippedKeepsTheOccupancyGrid) {
@@ -81,6 +92,75 @@
     EXPECT_EQ(run.output,
               "[GPU 0]   best grid=20, tuning loops...\n"
               "[GPU 0] Tuned: grid=20 loops=16384 kernel=100.0ms hashes/launch=83886080 est=838.9 MH/s\n");
+    expect_tuned(run, {20, 16384, 100.0});
+}
+
+TEST(Tuning, LoopCorrectionsRunAtTheWinningGrid) {
+    struct Case {
+        const char* name;
+        int32_t device;
+        int32_t sm_count;
+        int32_t blocks_per_sm;
+        std::deque<double> times;  // every launch of the run, the first one included
+        std::vector<Launch> launches;
+        std::string output;
+        TunedGeometry tuned;
+    };
+    // Most final times differ from the 100 ms target, so a returned target cannot pass for a
+    // measured time.
+    const Case cases[] = {
+        {"two blocks per SM win",
+         2, 4, 1,
+         {5.0, 80.0, 80.0, 130.0, 90.0, 400.0, 100.0},
+         {{4, 1024}, {4, 16384}, {8, 16384}, {12, 16384}, {4, 16384}, {8, 16384}, {8, 4096}},
+         "[GPU 2]   grid test: blks/SM=1 grid=4 -> 80.0ms (209.7 MH/s)\n"
+         "[GPU 2]   grid test: blks/SM=2 grid=8 -> 80.0ms (419.4 MH/s)\n"
+         "[GPU 2]   grid test: blks/SM=3 grid=12 -> 130.0ms (387.2 MH/s)\n"
+         "[GPU 2]   grid test: blks/SM=1 grid=4 -> 90.0ms (186.4 MH/s)\n"
+         "[GPU 2]   best grid=8, tuning loops...\n"
+         "[GPU 2]   tune #1: loops=4096 -> 100.0ms\n"
+         "[GPU 2] Tuned: grid=8 loops=4096 kernel=100.0ms hashes/launch=8388608 est=83.9 MH/s\n",
+         {8, 4096, 100.0}},
+        // 65536 × 100 / 30 is about 218453, giving 218624.
+        {"three blocks per SM win and the loops rise twice",
+         1, 2, 1,
+         {3.0, 40.0, 60.0, 60.0, 50.0, 25.0, 30.0, 110.0},
+         {{2, 1024}, {2, 16384}, {4, 16384}, {6, 16384}, {2, 16384}, {6, 16384}, {6, 65536}, {6, 218624}},
+         "[GPU 1]   grid test: blks/SM=1 grid=2 -> 40.0ms (209.7 MH/s)\n"
+         "[GPU 1]   grid test: blks/SM=2 grid=4 -> 60.0ms (279.6 MH/s)\n"
+         "[GPU 1]   grid test: blks/SM=3 grid=6 -> 60.0ms (419.4 MH/s)\n"
+         "[GPU 1]   grid test: blks/SM=1 grid=2 -> 50.0ms (167.8 MH/s)\n"
+         "[GPU 1]   best grid=6, tuning loops...\n"
+         "[GPU 1]   tune #1: loops=65536 -> 30.0ms\n"
+         "[GPU 1]   tune #2: loops=218624 -> 110.0ms\n"
+         "[GPU 1] Tuned: grid=6 loops=218624 kernel=110.0ms hashes/launch=335806464 est=3052.8 MH/s\n",
+         {6, 218624, 110.0}},
+        {"fifteen blocks per SM win at occupancy 16",
+         0, 2, 16,
+         {1.0, 90.0, 80.0, 400.0, 120.0},
+         {{32, 1024}, {32, 16384}, {30, 16384}, {30, 16384}, {30, 4096}},
+         "[GPU 0]   grid test: blks/SM=16 grid=32 -> 90.0ms (1491.3 MH/s)\n"
+         "[GPU 0]   grid test: blks/SM=15 grid=30 -> 80.0ms (1572.9 MH/s)\n"
+         "[GPU 0]   best grid=30, tuning loops...\n"
+         "[GPU 0]   tune #1: loops=4096 -> 120.0ms\n"
+         "[GPU 0] Tuned: grid=30 loops=4096 kernel=120.0ms hashes/launch=31457280 est=262.1 MH/s\n",
+         {30, 4096, 120.0}},
+        {"no grid test runs at occupancy 20",
+         0, 1, 20,
+         {1.0, 400.0, 80.0},
+         {{20, 1024}, {20, 16384}, {20, 4096}},
+         "[GPU 0]   best grid=20, tuning loops...\n"
+         "[GPU 0]   tune #1: loops=4096 -> 80.0ms\n"
+         "[GPU 0] Tuned: grid=20 loops=4096 kernel=80.0ms hashes/launch=20971520 est=262.1 MH/s\n",
+         {20, 4096, 80.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TuningRun run = run_tuning(c.device, c.sm_count, c.blocks_per_sm, c.times);
+        EXPECT_EQ(run.launches, c.launches);
+        EXPECT_EQ(run.output, c.output);
+        expect_tuned(run, c.tuned);
+    }
 }
 
 TEST(Tuning, LoopCorrectionsTowardOneHundredMilliseconds) {
@@ -120,6 +200,11 @@
          "[GPU 0]   tune #1: loops=512 -> 49.9ms\n"
          "[GPU 0]   tune #2: loops=1280 -> 100.0ms\n"
          "[GPU 0] Tuned: grid=1 loops=1280 kernel=100.0ms hashes/launch=327680 est=3.3 MH/s\n"},
+        {"a launch still slow at the 512 floor ends tuning",
+         {40000.0, 1000.0},
+         {512},
+         "[GPU 0]   tune #1: loops=512 -> 1000.0ms\n"
+         "[GPU 0] Tuned: grid=1 loops=512 kernel=1000.0ms hashes/launch=131072 est=0.1 MH/s\n"},
         {"the fifth correction stands whatever its time",
          {1000.0, 10.0, 1000.0, 10.0, 1000.0, 10.0},
          {1792, 17920, 1792, 17920, 1792},
@@ -155,8 +240,11 @@
             "[GPU 0]   grid test: blks/SM=1 grid=1 -> 20.0ms (209.7 MH/s)\n"
             "[GPU 0]   best grid=1, tuning loops...\n";
         EXPECT_EQ(run.output, grid_lines + c.lines);
-        // The tuned loops are the last correction's, or the 16384 of the grid tests when none ran.
-        EXPECT_EQ(run.tuned.loops, c.corrected_loops.empty() ? 16384 : c.corrected_loops.back());
+        // The tuned loops and time are the last correction's, or the 16384 of the grid tests and
+        // the best-grid measurement when none ran.
+        const bool corrected = !c.corrected_loops.empty();
+        expect_tuned(run, {1, corrected ? c.corrected_loops.back() : 16384,
+                           corrected ? c.loop_times.back() : c.loop_times.front()});
     }
 }
 
